The tests that sign in through a real window cover only one press each: a correct password that succeeds, and a wrong one that is refused. Users do more than that. They retype the password after a refusal, click again while the reply is still on its way, and follow the account-creation and forgotten-password links. Please cover these flows with real mouse and key events too. A click that ought to be ignored must be known to have reached the window before the test draws its conclusion. Without xdotool, every test here must still be skipped.

The header comment speaks of "Both tests", and those two are all that drives the sign-in page through the X server. One types `userEmail` and `userPassword`, the other types "not the password". Each makes a single attempt and stops there. Nothing checks through a real window that the page is usable for a second attempt, that it ignores clicks during a login, or that its two links react to a mouse.

These flows depend on real events. A call to a page method bypasses hit testing, focus, the label's editor and the enabled state of a button. The page's contract says that from the login request until a refusal the three buttons are disabled, and that a disabled button ignores clicks. Only a click that travels through the window shows that an impatient user cannot send a second login.

The first case is the retry. I type the address and a wrong password, click the login button and wait until `errorMessage` is visible and `isLoggingIn` is false. At that point `buttonStates` has to give "111". Then I type only the right password and press Return. The address is left alone on purpose, because a user who mistyped the password expects it to have stayed in its field.

For that case the expected values are concrete. The stand-in's journal must hold two "login" requests for this installation, and both must carry `userEmail` in `email_address`. The second request also proves that the kept address is really sent again, and not merely displayed. After the success the message of the first attempt must be gone, so `errorMessage` is invisible and its value is "". I also check that `userPassword` does not occur in the log.

I submit the wrong password with a click and the right one with Return, and not the other way round. This exercises both ways of submitting within one test. It also means that the pointer rests on the login button when the password field is clicked again, so the second click on the field involves a real movement. `clickOn` uses `mousemove --sync`, and I prefer not to rely on how that behaves when the pointer is already in place.

The second case needs a login that stays open for as long as the test wants. `LoginCore` already offers this: with `holdReplies` set, the reply waits on a latch until `release()` is called. That is better than a slow reply from the stand-in, because the test then does not race against a duration. Once `loginCalls` is 1, `loading` and `isLoggingIn` must be true and `buttonStates` must give "000".

The difficult part is proving that nothing happens. `clickOn` returns when xdotool has sent its events, and the message loop may not have handled them yet. If I called `clickOn` on the disabled login button and read `loginCalls` at once, I would see 1 even if the button were wrongly enabled, since the click would still be queued. Such a check would pass without having tested anything.

So I need a sign of arrival that does not depend on the control's reaction. `juce::Desktop` counts mouse button presses for the whole application, and its main mouse source tells whether a button is held down. A helper, `clickAndWait`, remembers the counter, clicks, and runs the message loop until the counter has risen and the mouse button is up again. If the counter stands at 3 before the click, the helper returns only with at least 4 and the button released.

The release matters as much as the press. A JUCE button normally acts when the mouse button comes up, so waiting for the counter alone could end between the two events and leave the decisive one unhandled. A mouse listener on the button would be an alternative, but it would tie the helper to how a disabled control passes its events on. The desktop's counter is independent of that.

While the reply is held, I click the forgotten-password button, the account button and the login button in turn. Afterwards `loginCalls` must still be 1, `shell.links` must be empty and the page must still be shown. Only then do I release the reply and wait for the signed-in view, after which the journal must hold exactly one "login" request. If an assertion fails before the release, the latch's promise is destroyed together with the core in the teardown, which also ends the wait, so the test should not hang.

The third case covers the links when the page is idle. It clicks the account button and waits for one entry in `shell.links`, then clicks the forgotten-password button and waits for a second entry. This also supports the previous case, because it shows that the same clicks do open something while the buttons are enabled. `RecordingShell` only records the addresses, so no browser starts.

I do not want to copy an address into the test. `openCreateAccountPage()` is public, so the test calls it directly and compares the third recorded link with the first one. For the forgotten-password button the corresponding function is private, so there I settle for the fact that the click opens one more link. The test ends by checking that `loginCalls` is 0, that the page is still shown and that the buttons still give "111".

Both present tests begin with the same check for xdotool. With five tests that would be five copies, and a new test that forgot it would fail on a machine without the program instead of being skipped. I therefore move the check into the fixture's `SetUp`, ahead of the base class's `SetUp`. GoogleTest does not run the test body after a skip there, but it still calls `TearDown`, which only resets pointers that are null at that point.

The result on a machine without xdotool stays the same for the two present tests: they are skipped with "xdotool is missing". The assertions they make are not touched. The header comment has to change, though, because there are no longer just two tests and the new ones take no picture. Their outcome lies in requests, links and button states, so a PNG would add little, while the picture check of the refusal, with more than 50 bright pixels, stays in place.

@@ -3,7 +3,8 @@
  * server, where the page tests call the page directly. showPage puts the page in the window and
  * gives it the focus, typeInto and clickOn act on it as a user would, and the tests then wait for
  * the page's state. Each action has to be seen to have arrived before the next is sent, since the
- * events come in asynchronously. Both tests skip themselves when xdotool is missing and keep a
+ * events come in asynchronously; clickAndWait does so for a click that is to have no effect. The
+ * fixture skips every test when xdotool is missing. The plain sign-in and the refusal keep a
  * picture of the window.
  */
 #include "LoginPageSupport.h"
@@ -23,6 +24,14 @@
 class LoginWindowTest : public LoginPageTest
 {
 protected:
+    // Skipping here keeps the test's body from running, so no test has to ask for xdotool itself.
+    void SetUp() override
+    {
+        if (! haveProgram ("xdotool"))
+            GTEST_SKIP() << "xdotool is missing";
+        LoginPageTest::SetUp();
+    }
+
     // The completion handler keeps references to the page and its host, so both must still exist
     // when the reply arrives.
     LoginController& showPage()
@@ -69,6 +78,17 @@
         xdotool ({ "mousemove", "--sync", std::to_string (centre.x), std::to_string (centre.y), "click", "1" });
     }
 
+    /** A click that the window has handled on return, for controls that are expected to ignore it. */
+    static void clickAndWait (juce::Component& component)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        const auto clicksBefore = desktop.getMouseButtonClickCounter();
+        clickOn (component);
+        // The counter rises with the press, but a button normally acts on the release, so the mouse
+        // button has to be up again as well.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return desktop.getMouseButtonClickCounter() > clicksBefore && ! desktop.getMainMouseSource().isDragging(); }));
+    }
+
     /** Clicks the field, waits for its editor and types the text into it. */
     static void typeInto (Tandrel::SVGLabel& field, const std::string& text)
     {
@@ -90,8 +110,6 @@
 
 TEST_F (LoginWindowTest, TheUserTypesTheirAddressAndPasswordAndIsSignedIn)
 {
-    if (! haveProgram ("xdotool"))
-        GTEST_SKIP() << "xdotool is missing";
     auto& page = showPage();
     typeInto (*page.emailInput, userEmail);
     typeInto (*page.passwordInput, userPassword);
@@ -117,8 +135,6 @@
 // Return both ends the editing and counts as a press, so no click on the button is needed.
 TEST_F (LoginWindowTest, AWrongPasswordEndedWithReturnShowsTheRefusalAndEmptiesThePassword)
 {
-    if (! haveProgram ("xdotool"))
-        GTEST_SKIP() << "xdotool is missing";
     auto& page = showPage();
     typeInto (*page.emailInput, userEmail);
     typeInto (*page.passwordInput, "not the password");
@@ -146,4 +162,70 @@
     ASSERT_TRUE (shot.isValid()) << error;
     EXPECT_GT (textPixels (shot), 50);
 }
+
+// The refusal leaves the address in its field, so only the password is typed a second time.
+TEST_F (LoginWindowTest, AfterARefusalTheUserTypesThePasswordAgainAndIsSignedIn)
+{
+    auto& page = showPage();
+    typeInto (*page.emailInput, userEmail);
+    typeInto (*page.passwordInput, "not the password");
+    clickOn (*page.loginButton);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return page.errorMessage->isVisible() && ! page.isLoggingIn; }, 60000));
+    EXPECT_TRUE (signedIn == nullptr);
+    EXPECT_EQ (buttonStates (page), "111");
+
+    typeInto (*page.passwordInput, userPassword);
+    xdotool ({ "key", "Return" });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return signedIn != nullptr && signedIn->isShowing(); }, 60000));
+    EXPECT_FALSE (page.errorMessage->isVisible());
+    EXPECT_EQ (valueOf (page.errorMessage), "");
+    EXPECT_FALSE (loading);
+    const auto sent = installation.requests ("login");
+    ASSERT_EQ (sent.size(), 2u);
+    for (const auto& request : sent)
+        EXPECT_EQ (request["data"]["email_address"], userEmail);
+    EXPECT_EQ (logText().find (userPassword), std::string::npos) << "the password reached kw.log";
+}
+
+// The reply is held back, so the clicks are certain to fall into the time of the login.
+TEST_F (LoginWindowTest, ClicksDuringTheLoginSendNoSecondRequestAndOpenNoLink)
+{
+    core->holdReplies = true;
+    auto& page = showPage();
+    typeInto (*page.emailInput, userEmail);
+    typeInto (*page.passwordInput, userPassword);
+    clickOn (*page.loginButton);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return core->loginCalls == 1; }));
+    EXPECT_TRUE (loading);
+    EXPECT_TRUE (page.isLoggingIn);
+    EXPECT_EQ (buttonStates (page), "000");
+
+    for (auto* button : { page.forgotPasswordButton, page.createAccountButton, page.loginButton })
+        clickAndWait (*button);
+    EXPECT_EQ (core->loginCalls, 1);
+    EXPECT_TRUE (shell.links.empty());
+    EXPECT_TRUE (host->isShowingPage (page));
+
+    core->release();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return signedIn != nullptr && signedIn->isShowing(); }, 60000));
+    EXPECT_FALSE (loading);
+    EXPECT_EQ (installation.requests ("login").size(), 1u);
+}
+
+TEST_F (LoginWindowTest, ClicksOnTheTwoLinksOpenThemAndLeaveThePageReady)
+{
+    auto& page = showPage();
+    clickOn (*page.createAccountButton);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return shell.links.size() == 1; }));
+    clickOn (*page.forgotPasswordButton);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return shell.links.size() == 2; }));
+
+    // The page's own call tells which address the first click has to have opened.
+    page.openCreateAccountPage();
+    ASSERT_EQ (shell.links.size(), 3u);
+    EXPECT_EQ (shell.links[0], shell.links[2]);
+    EXPECT_EQ (core->loginCalls, 0);
+    EXPECT_TRUE (host->isShowingPage (page));
+    EXPECT_EQ (buttonStates (page), "111");
+}
 } // namespace
